When the colour dialog opens without its custom colour part, it shows nothing that tells the user which colour is selected, unless that colour happens to sit in one of the tables. A starting colour outside the tables is therefore invisible, and after one click there is no way back to it except cancelling. In this short form, show the starting colour and the currently selected colour with their RGB values, and let the user select the starting colour again. Once the custom colour part is opened, the dialog should look as it does today, and so should a dialog opened in full.

ChooseColorDialog builds a non-native QColorDialog and, when fullOpen is false, calls FoldCustomColourPart. That function hides the picker, the value boxes and the button that adds a custom colour, and puts a "Define Custom Colors >>" button in their place. The widgets it hides are also the only ones in the dialog that show an arbitrary selected colour. What remains is the two tables of colour cells.

A table can only mark a colour that it contains. The basic table holds a fixed set, and ChooseColorDialog sets each custom colour to black before the dialog opens. So the selected colour can be seen in the short form only if it is a basic colour or black. The header promises that the initial colour is pre-selected, and it is, but the user often cannot see it.

Take an initial colour of 0x123456. Colours are stored as 0x00BBGGRR, so this is red 86, green 52 and blue 18, which is not a basic colour. Today the short form opens with that colour selected and no visible sign of it. If the user clicks a basic red cell, the earlier colour is gone from the dialog. The ways back are to cancel, or to open the custom part and type numbers that the dialog never showed.

With the new code the same call opens with two samples, captioned "Initial:" and "Selected:", and both read RGB(86,52,18) on that colour. After a click on pure red, the second sample turns red and reads RGB(255,0,0), while the first one stays as it was. A Reset button, disabled until then, becomes available and selects the initial colour again. Accepting after a reset returns 0x123456.

An initial colour of 255 is the easy case, because it is pure red and the basic table can mark it. The user still gains something there, since the value becomes readable and remains for comparison after another cell is chosen. This matters in practice, because frmCD opens the dialog with fullOpen false and hands the result on as a number. For that caller the short form is the dialog people normally meet.

One alternative is to open the custom part automatically whenever the initial colour is not in a table. I reject it because it overrides the caller's fullOpen argument for most possible colours, and the short form would then appear or not depending on the data. Leaving QColorDialog's own value display unhidden is no better. It comes as one block with all the value boxes, so the short form would no longer be short.

The samples therefore belong in FoldCustomColourPart, which already knows the column where the define button goes. I create them after the existing check that returns early when the part or the column is not found. In that case nothing is folded, the dialog keeps its own display, and samples would be superfluous. They are also created after the loop that collects the direct children, so they cannot be mistaken for a widget to hide.

When the user presses the define button, the samples hide together with it. QColorDialog's own display then takes over, and the dialog has the same appearance as one opened in full, which is also what happens today. Keeping the samples would show the selected colour twice. The cost is that Reset disappears with them, but the value boxes are there by then, and the short form has already shown the initial value that could be typed.

For updates I rely on the currentColorChanged signal of QColorDialog. It covers a click in either table, a pick from the screen and a call to setCurrentColor, so Reset needs no refresh code of its own. The same lambda runs once at the start with dialog.currentColor(), so the second sample is right before any signal arrives. I use the samples widget as the context object, so the connection ends with the widget it updates.

The initial colour has to be passed to FoldCustomColourPart explicitly. I could read it back from the dialog, but the value that ChooseColorDialog resolves is the one the caller means, and it does not depend on what the dialog does while it switches to the non-native form. A system colour is resolved before it gets there, so the sample shows its actual RGB value. To decide whether Reset is enabled, I compare the fromQColor results, because this compares just the red, green and blue parts and ignores how QColor represents the colour internally.

The value is written on the colour itself, so the text must be readable on any background. I choose black or white from qGray, with black from 120 upwards. The obvious middle value of 128 would be wrong for pure green, whose grey value is 127, because white text on bright green is very hard to read. Pure red has a grey value of 87 and gets white, and so does the example colour with 58.

Two layout details need care. The length of the text changes with the colour, so each sample is given a minimum width taken from RGB(255,255,255), the longest value, and the grid does not shift as the user clicks around. The Reset button also needs setAutoDefault(false), as the define button has. Otherwise it could become the dialog's default button while it has the focus, and Enter would reset the colour instead of accepting it.

For callers, the signature and the results stay the same. The dialog still returns the selected colour on acceptance and -1 on cancel, and a reset followed by acceptance gives the resolved initial colour. What a caller notices is a taller short form with the samples and the extra button. The samples are coloured through the palette, so an application style sheet that sets label backgrounds would probably override them; that is worth a look in the running program.

A test should open the short form with 0x123456 and check that both samples read RGB(86,52,18) and that Reset is disabled. It should then set another colour, check that only the second sample changes, press Reset, accept, and expect 0x123456 back. A second case should press the define button and check that the samples are hidden. A third should open the dialog in full and find no samples. Object names on the new widgets make them easy to look up, as is already possible for the define button.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QCursor>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QPalette>
 #include <QPushButton>
@@ -19,6 +21,12 @@
 
 QColor toQColor(qint32 colour) {
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// Black or white, whichever is readable on the colour. The limit lies below the middle so that pure
+// green (127) gets black text.
+QColor textColourOn(const QColor& colour) {
+    return qGray(colour.rgb()) >= 120 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 QBoxLayout* layoutHolding(QLayout* layout, QWidget* widget) {
@@ -33,9 +41,62 @@
     return nullptr;
 }
 
+// Fills the sample with the colour and writes the colour's value on it.
+void ShowInSample(QLabel* sample, const QColor& colour) {
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Window, colour);
+    palette.setColor(QPalette::WindowText, textColourOn(colour));
+    sample->setPalette(palette);
+    sample->setText(FindRGB(fromQColor(colour)));
+}
+
+// Adds a row with a caption and a colour sample to the grid.
+QLabel* addSampleRow(QGridLayout* grid, int row, const QString& caption, const QString& name) {
+    auto* sample = new QLabel;
+    sample->setObjectName(name);
+    sample->setAutoFillBackground(true);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAlignment(Qt::AlignCenter);
+    // Room for the longest value, so that the grid does not shift while the colour changes.
+    sample->setText(FindRGB(0x00FFFFFF));
+    sample->setMinimumWidth(sample->sizeHint().width());
+    grid->addWidget(new QLabel(caption), row, 0);
+    grid->addWidget(sample, row, 1);
+    return sample;
+}
+
+// Samples of the initial and the selected colour, with a button that selects the initial colour again.
+QWidget* makeColourSamples(QColorDialog& dialog, const QColor& initial) {
+    auto* samples = new QWidget(&dialog);
+    samples->setObjectName(QStringLiteral("ColourSamples"));
+    auto* grid = new QGridLayout(samples);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(1, 1);
+    QLabel* before = addSampleRow(grid, 0, QColorDialog::tr("Initial:"), QStringLiteral("InitialColour"));
+    QLabel* now = addSampleRow(grid, 1, QColorDialog::tr("Selected:"), QStringLiteral("SelectedColour"));
+    ShowInSample(before, initial);
+
+    auto* reset = new QPushButton(QColorDialog::tr("Rese&t"), samples);
+    reset->setObjectName(QStringLiteral("ResetColour"));
+    reset->setAutoDefault(false);
+    grid->addWidget(reset, 0, 2);
+
+    const auto showSelected = [now, reset, initial](const QColor& colour) {
+        ShowInSample(now, colour);
+        reset->setEnabled(fromQColor(colour) != fromQColor(initial));
+    };
+    showSelected(dialog.currentColor());
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, samples, showSelected);
+    QObject::connect(reset, &QPushButton::clicked, &dialog, [&dialog, initial] {
+        dialog.setCurrentColor(initial);
+    });
+    return samples;
+}
+
 // Without "full open" the dialog starts with the basic and custom colours only: the part that defines
-// a custom colour (the picker, the value boxes and "Add to Custom Colors") opens with a button.
-void FoldCustomColourPart(QColorDialog& dialog) {
+// a custom colour (the picker, the value boxes and "Add to Custom Colors") opens with a button. Until
+// then samples show the initial and the selected colour, which the tables need not contain.
+void FoldCustomColourPart(QColorDialog& dialog, const QColor& initial) {
     QList<QWidget*> part;
     QPushButton* add = nullptr;
     for (QWidget* w : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -50,14 +111,17 @@
     if (part.isEmpty() || !column)
         return;
     part << add;
+    QWidget* samples = makeColourSamples(dialog, initial);
+    column->insertWidget(column->indexOf(add), samples);
     auto* define = new QPushButton(QColorDialog::tr("&Define Custom Colors >>"), &dialog);
     define->setObjectName(QStringLiteral("DefineCustomColours"));
     define->setAutoDefault(false);
     column->insertWidget(column->indexOf(add), define);
     for (QWidget* w : part)
         w->hide();
-    QObject::connect(define, &QPushButton::clicked, &dialog, [define, part] {
+    QObject::connect(define, &QPushButton::clicked, &dialog, [define, samples, part] {
         define->hide();
+        samples->hide(); // the opened part shows the selected colour itself
         for (QWidget* w : part)
             w->show();
     });
@@ -153,10 +217,11 @@
     // Every dialog starts with a fresh table of custom colours.
     for (int i = 0; i < QColorDialog::customCount(); ++i)
         QColorDialog::setCustomColor(i, QColor(Qt::black));
-    QColorDialog dialog(toQColor(ResolveColour(initialColour)), owner);
+    const QColor initial = toQColor(ResolveColour(initialColour));
+    QColorDialog dialog(initial, owner);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     if (!fullOpen)
-        FoldCustomColourPart(dialog);
+        FoldCustomColourPart(dialog, initial);
     if (dialog.exec() != QDialog::Accepted)
         return -1;
     return fromQColor(dialog.selectedColor());
